The room panorama is awkward to alter safely. The bounds of the window glass are written out once where the left wall gets its colours and again where the renderer decides which pixels skip the shading. The window's centre is a third separate set of numbers, and comments ask the maintainer to keep them in step. The surfaces a ray can hit are bare integers from 0 to 5. Please have the glass bounds stated in a single place and give the surfaces readable names, so that the window can be moved without half of it being shaded wrongly. The rendered image must stay exactly as it is.

The weakness is that the geometry of the window lives in three places. `Wall` has the outer bounds of the frame, the inner bounds of the frame and the position of the middle bar as literals. `DrawRoomPanorama` repeats the inner bounds and the bar in the `sky` test, and it holds the window centre as `V3 window{kLeft, 1.6f, 4.6f}` for the daylight. Two comments admit this: one says to move both together, and the other says that the limits must change together.

Nothing but those comments enforces the agreement. Suppose somebody raises the window and changes the inner top limit in `Wall` from 2.27 to 2.4, but misses the `sky` test. Points at a height of 2.3 then get the glass colour from `Wall`, yet `sky` is false for them, so they are multiplied by `light * occlusion` like plaster. The result is a strip of differently lit glass along the top, which compiles cleanly and is easy to overlook in a large picture.

The surface numbers make the same code harder to read. The `consider` calls pass 0 to 5 in an order that follows neither the axes nor the `switch`, `Wall` compares its argument with 0, 1 and 2, and a comment has to explain that wall number 5 is the one behind the viewer. A wrong digit would still compile and would paint the door on the wrong wall.

I want the bounds stated once, next to the dimensions of the room. A small `Rect` holds `from`, `to`, `bottom` and `top`, and a `Framed` pairs the outer rectangle with the inner one. The window, the picture and the door all follow this pattern of an outer test and then a frame test, so the same two types serve all three, and each branch of `Wall` says what it draws instead of listing four comparisons.

The edges need care, because the two present tests for the glass are not exact opposites. `Wall` treats a point as frame when `along < 2.48f`, so a point exactly at 2.48f gets the glass colour. The `sky` test requires `p.z > 2.48f`, so that same point is still shaded. The other three edges behave the same way. A single predicate used in both places would change such a pixel, however rare it is.

The image has to stay the same, so I keep that distinction instead of smoothing it over. `Rect` gets `Inside`, which uses strict comparisons, and `Outside`, which also uses strict comparisons in the opposite direction. A point exactly on an edge satisfies neither. `Wall` asks whether the point is `Outside` the inner rectangle, and the shading test asks whether it is `Inside`, which reproduces both present conditions. The comment on `Rect` states the rule, so that nobody later replaces one with the negation of the other.

Rounding is the other trap. It is tempting to store the outer rectangle and a frame width, and to derive the inner one by adding 0.08 to 2.4. In `float` arithmetic that sum need not be the same value as the literal `2.48f`, and a pixel close to the edge could then change sides. I therefore store both rectangles with the literals that are used today. The 1.68 m divisor for the gradient in the picture stays a literal for the same reason.

The window centre becomes `kWindowCentre`, a constant right under the rectangles, with the same three values. I do not compute it from the bounds, again because the midpoint may round differently. It does remain a value to adjust when the window moves, but it now sits beside the bounds and not in another function. The middle bar takes its position from `kWindowCentre.z`, which is 4.6f as before, so the bar and the light source share one number.

The bar test is needed in both `Wall` and the shading decision, so it becomes `OnWindowBar`, with the half width of 0.04 written once. Here the two present conditions are exact opposites, `< 0.04f` and `>= 0.04f`, so negating the function is safe. `IsWindowGlass` combines the inner rectangle with the absence of the bar and replaces the `sky` expression.

The door has no lower bound today; it tests only `y < 2.1f` and, for the frame, `y > 2.03f`. A `Rect` needs a bottom, so I give both door rectangles 0. That cannot alter the outcome, because `Wall` returns the skirting colour for `y < 0.1f` before it reaches any branch. Every height that gets as far as the door is at least 0.1, which is above 0, so the lower comparisons always pass.

For the surfaces I use a scoped enumeration, `Surface`. Being scoped, it can have an enumerator called `Floor` without clashing with the function `Floor`. The variable starts at -1 today, and the `default` label sends that value to `Wall(5, ...)`, the same treatment as the front wall. Starting at `Surface::FrontWall` therefore keeps the result even if no plane were accepted. The `switch` then names all six surfaces without a `default`, which lets a compiler warn about a missing one, and I value-initialise `c` so that it is always defined.

Two sample points on the left wall show that the outcome is unchanged. At z = 3.5 and y = 1.6 the present code finds no frame, mixes the two sky colours at (1.6 - 0.9) / 1.4 = 0.5 to get about {0.675, 0.79, 0.935}, and `sky` is true, so the colour is written unshaded. With the new code the point is not `Outside` the inner rectangle and not on the bar, so it gets the same mix, and `IsWindowGlass` is true. At z = 4.62 the distance to the bar is 0.02, so both versions return the frame colour {0.95, 0.95, 0.94} and shade it.

The signature of `DrawRoomPanorama` is untouched, and everything new stays in the unnamed namespace. The program calls it with an eye height of 1.5 at 4096 by 2048 pixels and encodes the result as a JPEG, so identical pixels also mean identical input to the encoder. The work per pixel is the same set of comparisons, so I expect no noticeable difference in speed.

The useful check is to render the panorama before and after with the same seed and compare the `rgb` vectors for equality, at the size the program uses and at a small one. A comparison with a tolerance would hide just the edge pixels that matter here. A lasting test could render at a fixed seed and pin a pixel on the glass, one on the bar, one on the door frame and one on the wall behind the viewer, which together cover the places where a mistaken bound or surface name would show.

@@ -31,6 +31,31 @@
 // The room, in metres: the floor at y = 0, the viewer at x = 0, z = 0 looking along +z.
 constexpr float kLeft = -4.2f, kRight = 4.6f, kBack = 10.5f, kFront = -3.0f, kCeiling = 2.8f;
 
+// The planes that a ray can hit. The front wall is the one behind the viewer.
+enum class Surface { LeftWall, BackWall, RightWall, FrontWall, Floor, Ceiling };
+
+// A rectangle on a wall, in the coordinates that Wall takes. A point exactly on an edge is neither
+// inside nor outside.
+struct Rect {
+  float from, to, bottom, top;
+  bool Inside(float along, float y) const { return along > from && along < to && y > bottom && y < top; }
+  bool Outside(float along, float y) const { return along < from || along > to || y < bottom || y > top; }
+};
+
+// Something with a frame around it: outer bounds the frame, inner the opening within it.
+struct Framed {
+  Rect outer, inner;
+};
+constexpr Framed kWindow{{2.4f, 6.8f, 0.85f, 2.35f}, {2.48f, 6.72f, 0.93f, 2.27f}};
+constexpr Framed kPicture{{1.8f, 3.6f, 1.2f, 2.2f}, {1.86f, 3.54f, 1.26f, 2.14f}};
+// The door stands on the floor, so its frame has no lower edge.
+constexpr Framed kDoor{{6.0f, 7.0f, 0.0f, 2.1f}, {6.07f, 6.93f, 0.0f, 2.03f}};
+// The middle of kWindow, where its bar stands and the daylight comes from.
+constexpr V3 kWindowCentre{kLeft, 1.6f, 4.6f};
+
+bool OnWindowBar(float along) { return std::fabs(along - kWindowCentre.z) < 0.04f; }
+bool IsWindowGlass(float along, float y) { return kWindow.inner.Inside(along, y) && !OnWindowBar(along); }
+
 RGB Floor(const Image& wood, float x, float z) {
   // A rug under where the car will stand, on planks of about 1.6 m a tile.
   if (std::fabs(x) < 1.6f && z > 2.4f && z < 8.0f) {
@@ -51,28 +76,26 @@
   return wood.Get(std::min(wood.width - 1, int(u * wood.width)), std::min(wood.height - 1, int(v * wood.height)));
 }
 
-// The coordinate along is z on the side walls and x on the back and front ones. Wall number 5,
-// behind the viewer, matches no branch and gets skirting and plain paint.
-RGB Wall(int wall, float along, float y) {
+// The coordinate along is z on the side walls and x on the back and front ones. The front wall
+// matches no branch and gets skirting and plain paint.
+RGB Wall(Surface wall, float along, float y) {
   const RGB paint{0.86f, 0.83f, 0.78f};
   if (y < 0.1f) return {0.93f, 0.92f, 0.89f};  // skirting
-  if (wall == 0) {                             // left: a window with its frame
-    if (along > 2.4f && along < 6.8f && y > 0.85f && y < 2.35f) {
-      const bool frame = along < 2.48f || along > 6.72f || y < 0.93f || y > 2.27f || std::fabs(along - 4.6f) < 0.04f;
-      if (frame) return {0.95f, 0.95f, 0.94f};
+  if (wall == Surface::LeftWall) {             // a window with its frame
+    if (kWindow.outer.Inside(along, y)) {
+      if (kWindow.inner.Outside(along, y) || OnWindowBar(along)) return {0.95f, 0.95f, 0.94f};
       return Mix({0.80f, 0.88f, 0.97f}, {0.55f, 0.70f, 0.90f}, (y - 0.9f) / 1.4f);
     }
-  } else if (wall == 1) {  // back: a framed picture
-    if (along > 1.8f && along < 3.6f && y > 1.2f && y < 2.2f) {
-      if (along < 1.86f || along > 3.54f || y < 1.26f || y > 2.14f) return {0.15f, 0.13f, 0.12f};
+  } else if (wall == Surface::BackWall) {  // a framed picture
+    if (kPicture.outer.Inside(along, y)) {
+      if (kPicture.inner.Outside(along, y)) return {0.15f, 0.13f, 0.12f};
       // Runs from 0 to 1 over the 1.68 m between the inner edges of the picture frame.
-      const float t = (along - 1.86f) / 1.68f;
+      const float t = (along - kPicture.inner.from) / 1.68f;
       return Mix({0.85f, 0.55f, 0.25f}, {0.25f, 0.45f, 0.60f}, t + 0.2f * std::sin(y * 9));
     }
-  } else if (wall == 2) {  // right: a door
-    if (along > 6.0f && along < 7.0f && y < 2.1f) {
-      const bool frame = along < 6.07f || along > 6.93f || y > 2.03f;
-      return frame ? RGB{0.92f, 0.91f, 0.88f} : RGB{0.55f, 0.38f, 0.24f};
+  } else if (wall == Surface::RightWall) {  // a door
+    if (kDoor.outer.Inside(along, y)) {
+      return kDoor.inner.Outside(along, y) ? RGB{0.92f, 0.91f, 0.88f} : RGB{0.55f, 0.38f, 0.24f};
     }
   }
   return paint;
@@ -85,8 +108,6 @@
   const Image wood = DrawFloorTexture(FloorPattern::Wood, 512, seed);
   const float pi = 3.14159265f;
   const V3 eye{0, eyeHeight, 0};
-  // Centre of the window that Wall paints on the left side; move both together.
-  const V3 window{kLeft, 1.6f, 4.6f};
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       const float azimuth = ((px + 0.5f) / float(width) - 0.5f) * 2 * pi;
@@ -94,39 +115,35 @@
       // The direction has unit length, so the ray parameter t is the distance in metres.
       const V3 d{std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)};
       float best = 1e9f;
-      int surface = -1;
-      auto consider = [&](float t, int s) {
+      Surface surface = Surface::FrontWall;
+      auto consider = [&](float t, Surface s) {
         if (t > 1e-4f && t < best) best = t, surface = s;
       };
       // Each plane is tested only when the ray heads towards it, which also rules out division by
       // zero. A ray straight along +z meets only the back wall, at t = 10.5.
-      if (d.y < 0) consider(-eye.y / d.y, 3);
-      if (d.y > 0) consider((kCeiling - eye.y) / d.y, 4);
-      if (d.x < 0) consider((kLeft - eye.x) / d.x, 0);
-      if (d.x > 0) consider((kRight - eye.x) / d.x, 2);
-      if (d.z > 0) consider((kBack - eye.z) / d.z, 1);
-      if (d.z < 0) consider((kFront - eye.z) / d.z, 5);
+      if (d.y < 0) consider(-eye.y / d.y, Surface::Floor);
+      if (d.y > 0) consider((kCeiling - eye.y) / d.y, Surface::Ceiling);
+      if (d.x < 0) consider((kLeft - eye.x) / d.x, Surface::LeftWall);
+      if (d.x > 0) consider((kRight - eye.x) / d.x, Surface::RightWall);
+      if (d.z > 0) consider((kBack - eye.z) / d.z, Surface::BackWall);
+      if (d.z < 0) consider((kFront - eye.z) / d.z, Surface::FrontWall);
       const V3 p = eye + d * best;
-      RGB c;
+      RGB c{};
       switch (surface) {
-        case 3: c = Floor(wood, p.x, p.z); break;
-        case 4: c = {0.95f, 0.95f, 0.94f}; break;
-        case 0: c = Wall(0, p.z, p.y); break;
-        case 1: c = Wall(1, p.x, p.y); break;
-        case 2: c = Wall(2, p.z, p.y); break;
-        default: c = Wall(5, p.x, p.y); break;
+        case Surface::Floor: c = Floor(wood, p.x, p.z); break;
+        case Surface::Ceiling: c = {0.95f, 0.95f, 0.94f}; break;
+        case Surface::LeftWall:
+        case Surface::RightWall: c = Wall(surface, p.z, p.y); break;
+        case Surface::BackWall:
+        case Surface::FrontWall: c = Wall(surface, p.x, p.y); break;
       }
-      // The sky outside the window is as bright as it is.
-      const bool sky =
-          surface == 0 && p.z > 2.48f && p.z < 6.72f && p.y > 0.93f && p.y < 2.27f && std::fabs(p.z - 4.6f) >= 0.04f;
-      // Glass skips the shading below. The limits in this test repeat the inner frame edges and
-      // the middle bar from Wall, so they must change together.
-      if (sky) {
+      // The sky outside the window is as bright as it is, so glass skips the shading below.
+      if (surface == Surface::LeftWall && IsWindowGlass(p.z, p.y)) {
         out.Set(px, py, c);
         continue;
       }
       // Daylight from the window, and the corners a little darker.
-      const float dx = p.x - window.x, dy = p.y - window.y, dz = p.z - window.z;
+      const float dx = p.x - kWindowCentre.x, dy = p.y - kWindowCentre.y, dz = p.z - kWindowCentre.z;
       // Falls from 1.07 at the window centre to about 0.79 at 3.5 m, and levels off towards 0.62.
       const float light = 0.62f + 0.45f * std::exp(-std::sqrt(dx * dx + dy * dy + dz * dz) / 3.5f);
       const float corner = std::min({p.x - kLeft, kRight - p.x, kBack - p.z, p.z - kFront, p.y, kCeiling - p.y});
